Make the Preferences dialog handle a stack size it cannot apply correctly. Today, if the stack cannot be resized, the user sees the memory message, yet OK still writes the other settings and closes the dialog as if everything had been applied. In that case the dialog should stay open with the stack size field focused and no preference changed. Separately, a whole number too large for an int, such as 99999999999, is answered with "Please enter an integer." It should get the same stack size message as 200 does. Text that is not an integer keeps today's message.

The OK handler of the Preferences dialog has two weak spots, and both concern a stack size that cannot be used. One is what happens when the resize itself fails, and the other is which message the user gets for a number that is far too large. I treat them as one piece of work because both decide how a refused size is reported and what is left behind afterwards.

The failed resize is the more serious one. The present lines write the simplify, inverse trig and overflow flags, then call SetStackSize(size) and ignore its result. That function is declared to return false after message 1324, with the old size kept. The handler carries on regardless: it sets the HP stack mode and the ask-clear flag, sends APP_EVENT_REFRESH and returns 0.

Returning 0 has a fixed meaning in this dialog: everything was written back and the dialog ends. A nonzero result is the id of the control to focus, and it promises that nothing was written. When the resize fails, the present code breaks that contract, because five settings are stored, the sixth is not, and the dialog closes on a size the user did not get.

Take a user who types 64, also ticks the simplify option, and hits a resize that fails. Under the present lines the simplify flag is stored, message 1324 appears, the old size remains, and the result is 0. Under the new lines message 1324 appears first, the result is 1001, and the simplify flag is as it was. The dialog remains open with the typed values, so the user can try a smaller size or cancel.

The way to get there is to order the steps by whether they can fail. SetStackSize is the one step in that sequence that reports failure, so it goes ahead of every setting, and a false result returns 1001 at once. The alternative is to keep the order, remember the old flags and restore them on failure. That needs more code, writes the state record twice for nothing, and has to be extended whenever a preference is added. Doing the fallible step first needs no undo at all.

Moving the call is safe for the settings it now precedes. The three flags concern units and overflow warnings, and the resize probably reads none of them; that is worth a quick check in the stack code. SetHpStackMode still runs after SetStackSize, as it does now, so the mode is still applied to a stack of the new size. The question about a smaller stack still comes before all of this, so a user who declines it loses nothing. I add no message of my own on failure, because SetStackSize already shows 1324 and a second box would only repeat it.

The second problem comes from ParseIntField giving one answer to two different questions. It returns false both for text that is not an integer and for an integer that does not fit an int, and the handler turns every false into "Please enter an integer." For 99999999999 the accumulated value after ten digits is 9999999999, which is above INT_MAX + 1, so the loop gives up. The user has entered an integer and is told to enter one. With 200, the same dialog shows MSG_STACK_SIZE, which is the useful answer.

So the reading has to report three outcomes: a usable value, text that is not an integer, and an integer outside the int range. I put that into a local function, ReadIntField, and keep ParseIntField as a thin wrapper that is true only for the first outcome. ParseIntField is used outside this code, including by tests that check its result against a table of texts, so its signature and its answers must not move. Changing its return type would push this distinction onto callers that have no need for it.

The early exit in the digit loop cannot simply return the new outcome, though. At that point the rest of the text is unread, and 99999999999x would be reported as an integer that is too large, although it is not an integer. The loop therefore has to run to the end of the digits and let the check for trailing characters decide first. To avoid overflow, the value stops growing once it has passed INT_MAX + 1. It can take one more digit only while it is at most 2147483648, so it never exceeds 21474836489, which a long long holds easily.

The boundaries stay exact. The text 2147483648 leaves the value at INT_MAX + 1, which is out of range when positive, while -2147483648 is negated to INT_MIN and is still read as an int. Longer negative numbers end below INT_MIN and count as out of range too, so -99999999999 also leads to the stack size message. As before, the output parameter is assigned only on success. That is why the handler has to test the outcome itself and not just size: size is still 0 after a failed read. Zero happens to be below 4, but I would rather state the condition than rely on that coincidence.

In the handler, only the not-an-integer outcome leads to ShowIntegerFieldError. The out-of-range outcome joins the existing comparison with 4 and 128, so 99999999999, 200 and 3 all show MSG_STACK_SIZE and return 1001. An empty field or abc still gets the integer message, and sizes from 4 to 128 pass on to the later steps as they do now.

Tests should pin down both parts. For messages, a stack size of 99999999999 and one of -99999999999 should show MSG_STACK_SIZE, while 99999999999x should still show the integer message, each returning 1001. For ParseIntField, the two values around each end of the int range and an over-long number with trailing text should keep their present results. For the resize, a test has to make SetStackSize fail, probably through a state record that cannot be resized. It should then check that the result is 1001, that the flags are unchanged and that no refresh event was sent.

@@ -18,9 +18,17 @@
 // Radix of each group-size slot, in the order of the fields.
 constexpr int kGroupRadix[6] = {0, 16, 10, 8, 2, 36};
 
-}  // namespace
+// What the text of an integer field turned out to be.
+enum class IntField {
+    Ok,
+    NotInteger,  // empty, or something else than a sign and digits
+    OutOfRange,  // an integer, but none that an int holds
+};
 
-bool ParseIntField(const std::string& text, int* value) {
+// Reads an integer field by the rules of ParseIntField, telling an integer
+// that is too large from a text that is no integer. Sets *value only when
+// the result is Ok.
+IntField ReadIntField(const std::string& text, int* value) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
@@ -28,16 +36,24 @@
     long long v = 0;
     size_t digits = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        v = v * 10 + (text[i++] - '0');
-        if (v > INT_MAX + 1LL) return false;
+        // Once past the range of an int, v grows no further. The text is still
+        // read to its end: only there is it known to be an integer at all.
+        const int digit = text[i++] - '0';
+        if (v <= INT_MAX + 1LL) v = v * 10 + digit;
         ++digits;
     }
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (digits == 0 || i != text.size()) return false;
+    if (digits == 0 || i != text.size()) return IntField::NotInteger;
     if (negative) v = -v;
-    if (v > INT_MAX || v < INT_MIN) return false;
+    if (v > INT_MAX || v < INT_MIN) return IntField::OutOfRange;
     *value = int(v);
-    return true;
+    return IntField::Ok;
+}
+
+}  // namespace
+
+bool ParseIntField(const std::string& text, int* value) {
+    return ReadIntField(text, value) == IntField::Ok;
 }
 
 void ShowIntegerFieldError() {
@@ -57,12 +73,14 @@
 
 int CPrefsDlgLogic::Ok(const PrefsFields& f) {
     int size = 0;
-    if (!ParseIntField(f.stackSize, &size)) {
+    const IntField read = ReadIntField(f.stackSize, &size);
+    if (read == IntField::NotInteger) {
         ShowIntegerFieldError();
         return 1001;
     }
-    // A size outside the range the stack is built for is never applied.
-    if (size < 4 || size > 128) {
+    // A size outside the range the stack is built for is never applied. A
+    // number that no int holds is outside that range like any other.
+    if (read == IntField::OutOfRange || size < 4 || size > 128) {
         ShowCodedMessage(MSG_STACK_SIZE);
         return 1001;
     }
@@ -82,10 +100,12 @@
         if (ShowCodedMessage(MSG_STACK_SHRINK, depth.c_str(), newSize.c_str(), gone.c_str()) != 0)
             return 1001;
     }
+    // The resize can fail: it then has shown 1324 and kept the old size. It
+    // comes before every setting, so that a refused OK has written nothing.
+    if (!SetStackSize(size)) return 1001;
     State::setSimplifyUnits(f.simplifyUnits ? 1 : 0);
     State::setInvTrigUnits(f.invTrigUnits ? 1 : 0);
     State::setWarnOverflow(f.warnOverflow ? 1 : 0);
-    SetStackSize(size);
     SetHpStackMode(f.hpStack);
     State::setAskClear(f.askClear ? 1 : 0);
     SendAppEvent(APP_EVENT_REFRESH);
